CInputReportCore::Fill works properly only once. A second call attaches the observers again to inputs that already have a row, gives those inputs a second row, and turns every row white. It also changes the rows without the lock while notifications may be looking them up. I want to add inputs to a running report by calling Fill again. New inputs should go below the existing rows, and inputs already listed from an earlier call should keep their row, colour and single registration. If attaching fails, the exception should still reach the caller, but the report should be left with the rows it had before, so the call can be repeated.

The comment above Fill admits the limitation: it must be called once, because the attach loop runs over all rows, including those of an earlier call. That is acceptable while the set of inputs is settled before the report opens. It rules out adding an input later, and the only way round it is to close the report and build another, which drops the colours and whatever is still pending.

The attach loop is the first of four problems. It walks `_rows`, not the inputs of the current call, so every earlier input is attached again for both aspects. An attach appends a registration without looking for an existing one, so one value notification then probably runs OnValueChange several times for the same input, with as many posts to the main window.

The second problem is the row itself. Fill pushes a row for each visible input without asking whether its id is already in `_rowById`, and points the map at the new row. The earlier row stays in the table but can no longer be found by its id, so it stops receiving texts. The third is `_rowColours.assign`, which sets every row to White, including rows that were given another colour since the first call.

The fourth is a data race. OnValueChange looks the row up in `_rowById` under the lock, on the input's thread. Fill writes `_rows` and `_rowById` with no lock and takes it only for the colours. In a first call this is harmless, because the observers are attached after the rows are complete. In a second call the earlier inputs are already notifying, so a map insertion or a vector reallocation could happen during a lookup.

Take a report with inputs 3 and 5, where the row of 5 has been coloured 0x0000FF, and call Fill with 3, 5 and 7. Today the rows become 3, 5, 3, 5, 7, the map sends 3 to row 2 and 5 to row 3, and all five colours are 0xFFFFFF. Input 3 has been attached once by the first call and twice by the second, so it carries three registrations for each aspect. With the new code the rows are 3, 5, 7, the colours are white, 0x0000FF, white, and each input has one registration for each aspect.

I collect the new rows in a local vector first, skipping ids that the map already holds. This part calls IsUserVisible and IdOf on the inputs, and I want those calls outside the report's lock, because a notification takes the locks in the order input first, report second. Reading `_rowById` there without the lock is safe: only Fill changes it, and Fill and RowOf both belong to the user interface thread. I put that reason above RowOf, since it now matters there too.

The append then happens in one locked block: map entries, rows and colours together. Inside it only handles are copied and containers grow, so nothing waits for an input. For the colours I use resize with White in place of assign. Existing entries keep their values and the new ones start white, which for a first call gives exactly what assign gives today.

The attach loop comes after the block, runs over the local vector and stays outside the lock. It still has to follow the append, because a notification can arrive at once and must find its row. I considered keeping the loop over `_rows` and starting it at the old size. The local vector is simpler, and the failure path needs the same list of rows.

That failure path deserves care, because skipping known ids changes what a half-finished call means. Suppose Fill receives 7 and 9, and attaching the value observer to 9 throws. Today both rows remain and 9 never shows a value. If I left it like that, a repeated call would find both ids in the map, skip them, and 9 would stay silent for good. So a failed call has to take back its own rows before the exception goes on.

The order of that undo matters. The observers come off first, outside the lock, for the reason Close already states: a detach waits for a running notification, which itself takes the lock briefly. After that no notification for these inputs can store anything, so I take the lock and erase the map entries, the pending values and aliases, the rows and the colours. Without erasing the pending texts, the next drain could hand out an id without a row, and RowOf throws unavailable for such an id. The local vector still holds its handles at that moment, so no input is destroyed under the lock.

Close and the undo need the same tolerant detach, so I move it into a small helper in the unnamed namespace. It handles one aspect at a time. Today Close wraps both detaches in one try block, so a failure for the alias skips the value as well. That combination is unlikely with the present attach order, but treating the aspects separately costs nothing and lets the undo run over inputs that the attach loop never reached.

Drain needs one small adjustment. It resizes `_rowColours` to the number of rows with 0, which is black, before it applies a waiting colour map. Since Fill now keeps one colour for each row, that resize has nothing to do, and its fill value contradicts the White that new rows get. I drop it so that a single place decides the size. A colour map still waiting when Fill adds an input is applied to the new row too, because the ids are looked up at the drain.

Some behaviour stays as it is. Null and invisible inputs are skipped, rows follow the order of the inputs, and an id given twice within one call still yields two rows with the map pointing at the later one. I compare only with earlier calls, so a first call keeps its result. New rows do not cause a drain by themselves. Close remains the last step, and Fill is not meant to follow it. The comment on the declaration probably still speaks of a single call and should be checked separately.

A test should fill with two inputs, colour one, drain, fill again with both and a third, and then check three rows, RowOf for each id, and one value post for one notification. A further ColorsSet naming just the third input should produce a drain in which the earlier colour survives. A second test needs an attach that fails, and should check that the exception arrives, the row count is unchanged and the next drain names no id from the failed call. A third could notify from one thread while another keeps adding inputs, preferably under a thread checker.

@@ -2,8 +2,9 @@
  * Turns value and alias notifications from inputs into row texts and holds them until the window
  * collects them with Drain. Changes accumulate in maps by id, so several updates of one input
  * between drains leave just the latest. A single drain request is outstanding at a time. Fill
- * builds the rows and attaches the observers, and Close detaches them; the lock guards the pending
- * data and the closing flag.
+ * appends rows, also to a report that is already running, and attaches the observers; Close
+ * detaches them. The lock guards the pending data and the closing flag, and it keeps a
+ * notification from looking up its row while Fill is appending.
  */
 #include "Input/InputReportCore.h"
 
@@ -51,6 +52,18 @@
         out += ' ';
 }
 
+// Takes one aspect at a time, so that an observer missing from one aspect is still detached from
+// the other.
+template <class Observer>
+void DetachIfAttached(IO::AInput& input, const std::string& aspect, Observer& observer)
+{
+    try {
+        input.detach(aspect, &observer);
+    } catch (const std::exception&) {
+        // Never attached: nothing to undo.
+    }
+}
+
 } // namespace
 
 // Chooses precision and marking rules from the input's concrete type, then lets the electrical
@@ -116,28 +129,56 @@
     Close();
 }
 
-// Null and invisible inputs get no row. Call it once, because the attach loop runs over all rows,
-// including those of an earlier call.
+// Null and invisible inputs get no row. A further call appends below the present rows; an input
+// whose id has a row from an earlier call keeps that row, its colour and its observers. When an
+// attach fails, the rows of this call are taken back before the exception goes on, so that the
+// same inputs can be passed again.
 void CInputReportCore::Fill(const std::vector<xstl::handle<IO::AInput>>& inputs)
 {
+    // The inputs are asked before the lock is taken: a notification holds its input's locks when
+    // it takes the report's.
+    std::vector<Row> added;
     for (const auto& input : inputs) {
         if (!input || !input->IsUserVisible()) continue;
         const unsigned short id = IdOf(*input);
-        _rowById[id] = static_cast<int>(_rows.size());
-        _rows.push_back({id, input});
-    }
-    {
+        if (_rowById.find(id) == _rowById.end()) added.push_back({id, input});
+    }
+    const std::size_t before = _rows.size();
+    try {
+        {
+            std::lock_guard lock(_lock);
+            for (const auto& row : added) {
+                _rowById[row.id] = static_cast<int>(_rows.size());
+                _rows.push_back(row);
+            }
+            _rowColours.resize(_rows.size(), White);
+        }
+        // Attached only after rows and colours are complete, since a notification can arrive at
+        // once and looks its row up.
+        for (const auto& row : added) {
+            row.input->attach(IO::Aspect::Alias, &_aliasObserver);
+            row.input->attach(IO::Aspect::Value, &_valueObserver);
+        }
+    } catch (...) {
+        // Detached first and outside the lock, as in Close: afterwards no notification can store
+        // a text for an id that is about to lose its row.
+        for (const auto& row : added) {
+            DetachIfAttached(*row.input, IO::Aspect::Alias, _aliasObserver);
+            DetachIfAttached(*row.input, IO::Aspect::Value, _valueObserver);
+        }
         std::lock_guard lock(_lock);
-        _rowColours.assign(_rows.size(), White);
-    }
-    // Attached only after rows and colours are complete, since a notification can arrive at once
-    // and looks its row up.
-    for (const auto& row : _rows) {
-        row.input->attach(IO::Aspect::Alias, &_aliasObserver);
-        row.input->attach(IO::Aspect::Value, &_valueObserver);
-    }
-}
-
+        for (const auto& row : added) {
+            _rowById.erase(row.id);
+            _values.erase(row.id);
+            _aliases.erase(row.id);
+        }
+        _rows.erase(_rows.begin() + static_cast<std::ptrdiff_t>(before), _rows.end());
+        _rowColours.resize(before);
+        throw;
+    }
+}
+
+// Needs no lock: only Fill changes the map, on the user interface thread like this call.
 int CInputReportCore::RowOf(unsigned short id) const
 {
     const auto found = _rowById.find(id);
@@ -181,7 +222,7 @@
     drain.values.swap(_values);
     drain.aliases.swap(_aliases);
     if (_coloursWaiting) {
-        _rowColours.resize(_rows.size(), 0);
+        // There is a colour for each row already: Fill adds white ones along with its rows.
         for (const auto& [id, colour] : _coloursPending) {
             const auto row = _rowById.find(id);
             if (row == _rowById.end()) {
@@ -211,12 +252,8 @@
     // Outside the lock: a detach waits for a running notification, which
     // takes the lock only briefly and then sees closing.
     for (const auto& row : _rows) {
-        try {
-            row.input->detach(IO::Aspect::Alias, &_aliasObserver);
-            row.input->detach(IO::Aspect::Value, &_valueObserver);
-        } catch (const std::exception&) {
-            // Never attached: nothing to undo.
-        }
+        DetachIfAttached(*row.input, IO::Aspect::Alias, _aliasObserver);
+        DetachIfAttached(*row.input, IO::Aspect::Value, _valueObserver);
     }
     Plintho::Debug::Output("DONE Closing CInputReport.\n");
 }
@@ -262,7 +299,8 @@
         {
             std::lock_guard lock(_lock);
             // Tested again because Close may have run while the value was being read and
-            // formatted.
+            // formatted. The row is looked up under the same lock, because Fill may be appending
+            // rows on the user interface thread.
             if (_closing) return;
             const auto row = _rowById.find(id);
             if (row == _rowById.end()) return;
